The six eye, eye shadow and eye liner pictures differ only in colour, so choosing another one never changes the shape of the make-up. The liner's wing is also lost, because it runs past the side of its picture.

Give each choice its own look: lashes that vary in number, spread, length and weight, shadow that sits differently on the lid, and liner with its own thickness, wing and lower line. Keep every liner wing inside the picture. Colours, picture names and sizes stay as they are, and the first eyes and first shadow should look as they do today.

The three eye layers each take a `variant` number, and today that number selects nothing but a colour. `drawEyes` uses it to pick an iris from `kIrisColours`, `drawEyeBack` picks from `kShadowColours`, and `drawEyeBorder` picks from `kLinerColours`. Every coordinate after that is the same for all six choices. A player who moves from one liner to the next sees a recoloured copy of the same drawing, which is a thin reward for a make-up game.

The lashes show this most plainly. The loop always draws four of them, starting at `t = 0.55` and stepping by 0.13, with a lean of `6 + i * 2`, a rise of `9 + i` and a stroke width of 2.5. Nothing in that loop reads `variant`. The shadow is likewise two fixed soft spots per eye, and the liner is one fixed outline plus one fixed lower stroke.

The liner has a second problem that matters as soon as I want wings to differ. The eye and liner pictures share `kEyeRect`, which runs from 251 to 511 across and 448 to 514 down. The right eye's centre is at 463 and its half width is 46, so its outer corner is at 509. The wing goes 14 further, to 523, which is 12 units past the picture's edge. On the left eye the corner is at 259 and the tip is at 245, also outside. Varying the wing's length in that direction would therefore change nothing that anyone can see.

I want the shape to be data beside the colour, so each layer gets a small struct and a table of six rows in place of its colour list. The alternative is a set of `if (variant == 3)` branches inside the drawing functions. That works for one or two special cases, but here every choice differs in several numbers, and branches would scatter those numbers through the cairo calls. With a table, the six looks can be compared and tuned side by side.

For the eyes, the row holds the iris colour, the number of lashes, where the first one stands, the lean and rise of the outermost one, and the stroke width. The loop spreads the lashes evenly from `first` to 0.94, which is where the fourth lash stands now, because 0.55 plus three steps of 0.13 is 0.94. Lean and rise go in a straight line from 6 and 9 at the first lash to the row's own values at the outermost. The first row is 4, 0.55, 12, 12 and 2.5, so it gives the lashes drawn today, apart from floating-point rounding.

Height needs a limit, because lashes near the middle of the lid start high and the picture's top is only 33 units above the eye's centre. The sixth row makes a good example. Its third lash of seven stands at `t = 0.48`, so its root is at about 460, and its rise is about 12.7, which would put the tip near 447.4, just above the top at 448. I cap every tip at `y - 30`, which is 451. The highest lash tip of today's drawing is at about 451.2, so the first row never meets the cap. `std::max` does this, and it brings in `<algorithm>`.

The third eyes show the difference in figures. Under the present lines, the right eye's outermost lash starts at about (501.5, 475.4) and ends at about (513.5, 463.4), exactly like the other five. With the new row there are three lashes, starting at 0.7, with an outer lean of 5 and an outer rise of 22. The outermost lash has the same root but ends at about (506.5, 453.4), so it is taller, more upright and inside the right edge at 511.

That comparison also shows that the present outermost lash on the right runs about 2.5 units past the edge. I leave this alone for the first eyes, because I want that picture to stay as it is, and only the end of one lash is affected. The other five rows use a lean of 4 or 5, so their outermost tips stop by about 506.5.

For the shadow, a row gives the centre and radii of the main wash, then the position and lightness of the lighter patch over it. The patch keeps its horizontal radius of 30. Its height follows the wash: it sits 4 units higher, and its vertical radius is 10 smaller. With 18 and 28 in the first row, that gives 22 and 18, the numbers used now, so the first shadow is unchanged.

The shadow's rectangle leaves limited room, so I state the limits next to the table's struct. Today's wash reaches 62 units towards the temple, 6 plus 56, and 10 units below the eye's centre, 28 minus 18. I keep every row within those two figures and let the wash reach at most 64 above the centre, which is y 417 against a top of 412. The fourth row, for instance, moves the wash out by 16 but narrows it to 46, so it still ends at 525 on the right, short of 530.

For the liner, the wing has to turn upwards, since there are only 2 units beside the right eye's corner but plenty above it. The tip now stands 2 units inside the corner, at a height taken from the row. For the third liner on the right eye, the tip moves from (523, 467) to (507, 454); on the left eye its x goes from 245 to 261. Both lie within the picture. This changes the first liner too, which is intended, because its wing is cut off like the rest.

The wing's root moves from 4 to 10 units inside the corner, because a flick that goes nearly straight up needs a wider base to read as a wing. Its height follows `lift`, which also sets the top of the upper line. The lower edge of that line stays at 1.3 half heights, so `lift` must be above 1.3; the thinnest row uses 1.42. The largest is 1.75, and since a curve rises only part of the way to its control points, that line peaks at roughly 28 units above the centre and stays in the picture.

The lower line gets a width and a starting point, and a width of 0 leaves it out. Its starting height comes from `std::sqrt(1 - lowerFrom * lowerFrom)`, which gives 0.8 at -0.6, the present start, and follows the lid for the others. The first control point also works out at the present -0.2 for that start. The second liner has no lower line and hardly any wing, which makes it the plain choice.

A test should render the six pictures of each family and check that their alpha masks differ from one another, not just their colours, as that is the point of the change. It should also check that the border pixels stay clear, and that the first eyes and first shadow match today's drawing within rounding. Names and sizes are registered separately from these functions and need no change. Any pictures already generated probably have to be made again before the game shows the new looks.

@@ -2,6 +2,7 @@
 // eye shadow, eye liner, blush, lipsticks, the make-up hair, the dress-up hair styles and the spa
 // head towel. Each face layer is drawn in face space through its own design rectangle, so it lands
 // on the body's face.
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/asset_catalog.h"
@@ -139,7 +140,23 @@
 
 // --- Face layers ----------------------------------------------------------------------------
 
-const Rgb kIrisColours[] = {hex(0x7a4a24), hex(0x2f7fd8), hex(0x2f9a4a), hex(0xc08a2a), hex(0x6f8090), hex(0x8a4ad0)};
+struct EyeLook {
+    Rgb iris;
+    int lashes;        // how many, at least two
+    double first;      // where the first lash stands: 0 inner corner .. 1 outer corner
+    double outerLean;  // how far the outermost lash sweeps outwards
+    double outerRise;  // how far the outermost lash reaches up
+    double lashWidth;
+};
+
+const EyeLook kEyeLooks[] = {
+    {hex(0x7a4a24), 4, 0.55, 12, 12, 2.5},  // outer half, swept outwards
+    {hex(0x2f7fd8), 6, 0.3, 4, 12, 2},      // fine, along most of the lid
+    {hex(0x2f9a4a), 3, 0.7, 5, 22, 3},      // three tall ones at the corner
+    {hex(0xc08a2a), 5, 0.45, 5, 16, 2.5},   // full outer half
+    {hex(0x6f8090), 2, 0.8, 5, 9, 2},       // hardly any
+    {hex(0x8a4ad0), 7, 0.25, 5, 20, 2.5},   // doll lashes
+};
 
 void almondPath(cairo_t* cr, double x, double y, double hw, double hh) {
     cairo_new_sub_path(cr);
@@ -150,7 +167,8 @@
 }
 
 void drawEyes(cairo_t* cr, int variant) {
-    const Rgb iris = kIrisColours[(variant - 1) % 6];
+    const EyeLook& look = kEyeLooks[(variant - 1) % 6];
+    const Rgb iris = look.iris;
     for (int side : {-1, 1}) {
         const double x = side < 0 ? kLeftEyeX : kRightEyeX, y = kEyeY;
         almondPath(cr, x, y, kEyeHalfWidth, kEyeHalfHeight);
@@ -186,13 +204,17 @@
         cairo_set_line_width(cr, 4.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        for (int i = 0; i < 4; ++i) {
-            const double t = 0.55 + i * 0.13;
+        for (int i = 0; i < look.lashes; ++i) {
+            const double k = double(i) / (look.lashes - 1);  // 0 first lash .. 1 outermost
+            const double t = look.first + (0.94 - look.first) * k;
             const double lx = x + side * (t - 0.5) * 2 * kEyeHalfWidth * 0.95;
             const double ly = y - kEyeHalfHeight * 0.95 * std::sin(M_PI * (1 - t)) - 2;
+            const double lean = 6 + (look.outerLean - 6) * k;
+            const double rise = 9 + (look.outerRise - 9) * k;
             cairo_move_to(cr, lx, ly);
-            cairo_line_to(cr, lx + side * (6 + i * 2), ly - 9 - i);
-            cairo_set_line_width(cr, 2.5);
+            // The picture ends 33 above the eye's centre, so no tip goes higher than 30.
+            cairo_line_to(cr, lx + side * lean, std::max(ly - rise, y - 30));
+            cairo_set_line_width(cr, look.lashWidth);
             cairo_stroke(cr);
         }
     }
@@ -243,39 +265,77 @@
     }
 }
 
-const Rgb kShadowColours[] = {hex(0x9b4fd0), hex(0x3a7be0), hex(0x3aa860), hex(0xd9a520), hex(0xe0559a), hex(0x20b0b0)};
+/// A wash of colour with a lighter patch on it. To stay inside the shadow's rectangle (233 to 530
+/// across, 412 to 494 down) with room to fade out, keep out + rx within 62, ry - up within 10 and
+/// up + ry within 64.
+struct ShadowShape {
+    Rgb colour;
+    double out, up;    // the wash's centre: towards the temple, above the eye's centre
+    double rx, ry;     // the wash's radii
+    double lightOut;   // the patch's centre, towards the temple
+    double lightness;  // how far the patch goes towards white
+};
+
+const ShadowShape kShadowShapes[] = {
+    {hex(0x9b4fd0), 6, 18, 56, 28, 20, 0.3},   // even, lit at the outer side
+    {hex(0x3a7be0), 2, 28, 54, 36, 0, 0.45},   // tall, up to the brow
+    {hex(0x3aa860), 4, 14, 58, 20, 24, 0.3},   // a low band along the lid
+    {hex(0xd9a520), 16, 20, 46, 30, 26, 0.2},  // gathered at the outer corner
+    {hex(0xe0559a), 0, 20, 58, 28, -24, 0.5},  // lit at the inner corner
+    {hex(0x20b0b0), 10, 24, 52, 34, 8, 0.55},  // full, with a bright middle
+};
 
 void drawEyeBack(cairo_t* cr, int variant) {
-    const Rgb c = kShadowColours[(variant - 1) % 6];
+    const ShadowShape& s = kShadowShapes[(variant - 1) % 6];
     for (int side : {-1, 1}) {
         const double x = side < 0 ? kLeftEyeX : kRightEyeX;
-        // Inside the shadow's rectangle (233 to 530 across, 412 to 494 down) with room to fade out.
-        softSpot(cr, x + side * 6, kEyeY - 18, 56, 28, c, 0.85, 0.45);
-        softSpot(cr, x + side * 20, kEyeY - 22, 30, 18, lighter(c, 0.3), 0.5, 0.2);
-    }
-}
-
-const Rgb kLinerColours[] = {hex(0x101010), hex(0x5a3010), hex(0x1a2a7a), hex(0x6a1a8a), hex(0x1a6a3a), hex(0xa0a0b0)};
+        softSpot(cr, x + side * s.out, kEyeY - s.up, s.rx, s.ry, s.colour, 0.85, 0.45);
+        softSpot(cr, x + side * s.lightOut, kEyeY - s.up - 4, 30, s.ry - 10, lighter(s.colour, s.lightness), 0.5, 0.2);
+    }
+}
+
+struct LinerShape {
+    Rgb colour;
+    double lift;       // top of the upper line in eye half heights, above the 1.3 of its lower edge
+    double wing;       // how high the wing's tip stands above the eye's centre
+    double lower;      // width of the lower line, 0 for none
+    double lowerFrom;  // where the lower line starts: -1 inner corner .. 1 outer corner
+};
+
+const LinerShape kLinerShapes[] = {
+    {hex(0x101010), 1.55, 18, 2.5, -0.6},  // classic
+    {hex(0x5a3010), 1.42, 6, 0, 0},        // thin upper line only
+    {hex(0x1a2a7a), 1.55, 27, 2.5, 0.2},   // high cat-eye flick
+    {hex(0x6a1a8a), 1.75, 22, 3.5, -0.9},  // heavy all round
+    {hex(0x1a6a3a), 1.45, 24, 0, 0},       // thin with a flick
+    {hex(0xa0a0b0), 1.65, 10, 3, -0.9},    // round, hardly winged
+};
 
 void drawEyeBorder(cairo_t* cr, int variant) {
-    const Rgb c = kLinerColours[(variant - 1) % 6];
+    const LinerShape& s = kLinerShapes[(variant - 1) % 6];
+    const Rgb c = s.colour;
     for (int side : {-1, 1}) {
         const double x = side < 0 ? kLeftEyeX : kRightEyeX, y = kEyeY;
         const double hw = kEyeHalfWidth, hh = kEyeHalfHeight;
         const double outer = x + side * hw;
         cairo_move_to(cr, x - side * hw, y + 2);
         cairo_curve_to(cr, x - side * hw * 0.5, y - hh * 1.3, x + side * hw * 0.5, y - hh * 1.3, outer, y - 2);
-        cairo_line_to(cr, outer + side * 14, y - 14);  // the wing
-        cairo_line_to(cr, outer - side * 4, y - 9);
-        cairo_curve_to(cr, x + side * hw * 0.45, y - hh * 1.55, x - side * hw * 0.45, y - hh * 1.5, x - side * hw, y);
+        // The wing turns up: the picture ends just beside the eye's corner.
+        cairo_line_to(cr, outer - side * 2, y - s.wing);
+        cairo_line_to(cr, outer - side * 10, y - hh * s.lift * 0.45);
+        cairo_curve_to(cr, x + side * hw * 0.45, y - hh * s.lift, x - side * hw * 0.45, y - hh * s.lift, x - side * hw, y);
         cairo_close_path(cr);
         setColor(cr, c);
         cairo_fill(cr);
-        cairo_move_to(cr, x - side * hw * 0.6, y + hh * 0.8);
-        cairo_curve_to(cr, x - side * hw * 0.2, y + hh * 1.05, x + side * hw * 0.5, y + hh * 0.9, outer, y + 1);
-        setColor(cr, c, 0.8);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        if (s.lower > 0) {
+            const double from = s.lowerFrom;
+            cairo_move_to(cr, x + side * hw * from, y + hh * std::sqrt(1 - from * from));
+            cairo_curve_to(cr, x + side * hw * (from + (1 - from) * 0.25), y + hh * 1.05, x + side * hw * 0.5,
+                           y + hh * 0.9, outer, y + 1);
+            setColor(cr, c, 0.8);
+            cairo_set_line_width(cr, s.lower);
+            cairo_stroke(cr);
+        }
     }
 }
 
